When a launcher update test fails while waiting for a text on the Updates page, its message doesn't say what the page showed instead, whether frame dumps arrived, or whether the launcher stopped taking control lines. The wait for the installed version in the English and German test prints no detail at all, and neither do the checks of the launcher's start and exit code. Failures of these waits, of the shots and of the start and exit checks should carry enough detail to diagnose a run from its output alone. What the tests check must stay the same.

DumpShowing asks the launcher for frame dumps until one contains the wanted text, and returns that dump or an empty string. The empty string stands for three different failures. The control line could not be sent, the dump files did not arrive, or they arrived and showed something else. The callers only see that the string is empty, so the failure message cannot tell these cases apart.

What the callers add to the message is uneven. Both waits in the update test print run.Log(), while the wait for "0.1.0" in the English and German test prints nothing. The version test only says that the footer names the version. None of them prints the launcher's stderr, although LauncherRun sends error boxes there and offers it through Stderr(). A start-up failure that ends in an error box is therefore likely to leave its best explanation out of the test output.

I want the explanation to come from the place that has the facts, which is the polling loop. The loop knows how many dumps were asked for, how many had content and what the latest one contained. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. PageShows therefore replaces DumpShowing, returns an AssertionResult and hands the dump back through a reference parameter. ASSERT_TRUE then prints the message without any work in the callers.

I could keep DumpShowing as it is and extend the message at each of its five calls. That would repeat the same text five times, and the callers still could not know whether the dumps arrived. Writing to std::cerr inside the loop would separate the explanation from the assertion that failed. DumpShowing is local to this file's anonymous namespace, so replacing it affects no other file.

The polling itself must stay as it is. PageShows keeps the limit of 200 tries, the wait of up to 200 steps of 10 ms for each file, the 20 ms pause before reading and the same search string. An empty or missing dump could not match before, and it still only leads to the next try. It is just not counted among the dumps that came. A control line that cannot be sent still ends the loop at once.

Suppose the release check fails and the page never shows "Version 0.2.0 available", although all dumps arrive. Today the message says that the empty() call was true where false was expected, followed by the log. With the new lines it begins with: no frame showed "Version 0.2.0 available"; 200 of 200 dumps were asked for, 200 came. After that come the texts of the last frame, the log and stderr, so whoever reads it can see which state the page was in.

Suppose instead that the launcher ends after three dumps and the fourth control line fails. Today DumpShowing returns "" and the message looks just like the previous case. The new message says that 3 of 200 dumps were asked for before a control line failed, and that 3 came. This points to the process rather than to the page, and the stderr below it is the next thing to read.

A whole dump is one JSON record per text or item, which is too much to read when only the texts matter. Texts therefore picks out the value after each "text":" key, so a record with "text":"0.1.0" gives the line 0.1.0. It stops at the first quote, which cuts a text that contains an escaped quote. That is acceptable in a message, because the match itself still runs on the raw dump. The dump parameter is cleared at the start, so a second wait with the same variable cannot report a frame from the first.

The two checks on the download button are different, because they look at item records. When the search for ##update_button or for "enabled":false fails, EXPECT_NE only prints npos values, which say nothing about the button. There I print the whole dump, since the item records are what the reader needs. The check for the installed version's tile looks for a text, so Texts(page) is enough for it.

For the waits that depend on the release service, the other half of the story is on the server. LoopbackServer records its requests, so Asked lists their targets in order. If /releases is missing from that list, the launcher did not ask. If it is present and the page still shows no new version, the fault probably lies in handling the answer. I add this list to the page waits in the update test and in the English and German test, and to the wait for the closing line. The version test is about the build's own version, so I leave the list out there.

The remaining silent places get the same log and stderr through RunState. These are the start of the program, the sending and arrival of a shot, and the exit codes from WaitForExit and Close. An exit code other than 0, or none at all, says little without the output that came before it. The two log waits in OpenUpdatesPage already print the log, so they only gain stderr. RunState reads through the const members Log() and Stderr(), and as a streamed message it is evaluated only when a check fails, so passing runs do no extra reading for it.

No test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the existing tests pass as before, with the same expected texts, time limits and exit codes. It is still worth asking for a text that the page does not have, once and by hand, to confirm that the message reads well and that the last frame's texts are in it.

@@ -23,28 +23,61 @@
 namespace fs = std::filesystem;
 using stagefire::test::LauncherRun;
 
-// Dumps frames until one holds `text`; that dump, or empty.
-std::string DumpShowing(LauncherRun& run, const std::string& text, int tries = 200) {
+// For a failed check's message: the run's log and what it wrote to stderr.
+std::string RunState(const LauncherRun& run) {
+    return "log:\n" + run.Log() + "\nstderr:\n" + run.Stderr();
+}
+
+// For a failed check's message: what the service was asked for, in order.
+std::string Asked(const stagefire::test::LoopbackServer& server) {
+    std::string asked = "requests to the service:";
+    for (const auto& request : server.Requests()) asked += " " + request.target;
+    return asked;
+}
+
+// For a failed check's message: the texts of a dump, one to a line, each up to its first quote.
+std::string Texts(const std::string& dump) {
+    const std::string key = "\"text\":\"";
+    std::string texts;
+    for (std::size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at)) {
+        at += key.size();
+        texts += "  " + dump.substr(at, dump.find('"', at) - at) + "\n";
+    }
+    return texts;
+}
+
+// Dumps frames until one holds `text`; `dump` is then that frame's. A failure tells how many dumps
+// were asked for and came, the texts of the last one, and the run's log and stderr.
+testing::AssertionResult PageShows(LauncherRun& run, const std::string& text, std::string& dump, int tries = 200) {
     static int number = 0;
-    for (int i = 0; i < tries; ++i) {
+    dump.clear();
+    int asked = 0;
+    int came = 0;
+    for (; asked < tries; ++asked) {
         const fs::path path = run.folder() / ("dump" + std::to_string(++number) + ".jsonl");
-        if (!run.Send("dump " + path.string())) return "";
+        if (!run.Send("dump " + path.string())) break;
         for (int wait = 0; wait < 200 && !fs::exists(path); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string dump = stagefire::test::FileText(path);
-        if (dump.find("\"text\":\"" + text + "\"") != std::string::npos) return dump;
+        const std::string frame = stagefire::test::FileText(path);
+        if (frame.empty()) continue;
+        ++came;
+        dump = frame;
+        if (dump.find("\"text\":\"" + text + "\"") != std::string::npos) return testing::AssertionSuccess();
     }
-    return "";
+    return testing::AssertionFailure() << "no frame showed \"" << text << "\"; " << asked << " of " << tries
+                                       << " dumps were asked for" << (asked < tries ? " before a control line failed" : "")
+                                       << ", " << came << " came; texts of the last:\n"
+                                       << Texts(dump) << RunState(run);
 }
 
 void KeepShot(LauncherRun& run, const std::string& name) {
     const fs::path kept = fs::path(STAGEFIRE_SHOTS_KEEP) / (name + ".png");
     fs::create_directories(kept.parent_path());
     const fs::path path = run.folder() / (name + ".png");
-    ASSERT_TRUE(run.Send("shot " + path.string()));
+    ASSERT_TRUE(run.Send("shot " + path.string())) << name << " could not be asked for\n" << RunState(run);
     for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(path)) << name;
+    ASSERT_TRUE(fs::exists(path)) << name << " did not come\n" << RunState(run);
     fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
 }
 
@@ -55,11 +88,11 @@
     setup.lang = lang;
     setup.check_updates = check_updates;
     setup.arguments = {"--launcher_update_url=" + server.Url("/releases")};
-    ASSERT_TRUE(run.Start(setup));
-    ASSERT_TRUE(run.WaitForLog("focus back")) << run.Log();
+    ASSERT_TRUE(run.Start(setup)) << RunState(run);
+    ASSERT_TRUE(run.WaitForLog("focus back")) << RunState(run);
     const std::size_t from = run.Log().size();
     run.TapKey(XK_q);  // from Play, the tab before wraps to Updates
-    ASSERT_TRUE(run.WaitForLog("page: Updates", std::chrono::seconds(10), from)) << run.Log();
+    ASSERT_TRUE(run.WaitForLog("page: Updates", std::chrono::seconds(10), from)) << RunState(run);
 }
 
 TEST(UpdatesProgram, UpdateNowInstallsAndStartsTheNewLauncher) {
@@ -69,18 +102,21 @@
                                           std::chrono::milliseconds(1200));
     LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
     ASSERT_NO_FATAL_FAILURE(OpenUpdatesPage(run, server, true));
-    ASSERT_FALSE(DumpShowing(run, "Version 0.2.0 available").empty()) << run.Log();
+    std::string page;
+    ASSERT_TRUE(PageShows(run, "Version 0.2.0 available", page)) << Asked(server);
     ASSERT_NO_FATAL_FAILURE(KeepShot(run, "updates_newer_en"));
 
     run.TapKey(XK_Return);
-    const std::string downloading = DumpShowing(run, "Downloading… 12.0 of 24.0 MB");
-    ASSERT_FALSE(downloading.empty()) << run.Log();
-    EXPECT_NE(downloading.find("\"item\":\"##update_button\""), std::string::npos);
-    EXPECT_NE(downloading.find("\"enabled\":false"), std::string::npos) << "the button is deaf while downloading";
+    std::string downloading;
+    ASSERT_TRUE(PageShows(run, "Downloading… 12.0 of 24.0 MB", downloading)) << Asked(server);
+    EXPECT_NE(downloading.find("\"item\":\"##update_button\""), std::string::npos) << downloading;
+    EXPECT_NE(downloading.find("\"enabled\":false"), std::string::npos) << "the button is deaf while downloading\n"
+                                                                        << downloading;
     ASSERT_NO_FATAL_FAILURE(KeepShot(run, "updates_downloading_en"));
 
-    ASSERT_TRUE(run.WaitForLog("closing for the new version", std::chrono::seconds(30))) << run.Log();
-    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(20)), 0);
+    ASSERT_TRUE(run.WaitForLog("closing for the new version", std::chrono::seconds(30)))
+        << Asked(server) << "\n" << RunState(run);
+    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(20)), 0) << RunState(run);
     const std::string started = stagefire::test::FileText(run.folder() / "started.txt");
     EXPECT_NE(started.find("--launcher_updated_from=0.1.0"), std::string::npos) << started;
     EXPECT_NE(started.find("--launcher_update_url=" + server.Url("/releases")), std::string::npos) << started;
@@ -95,15 +131,16 @@
         stagefire::test::ServeTrickledRelease(server, "#!/bin/sh\n", std::chrono::milliseconds(0));
         LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
         ASSERT_NO_FATAL_FAILURE(OpenUpdatesPage(run, server, false, lang));
-        ASSERT_FALSE(DumpShowing(run, "0.1.0").empty());
+        std::string page;
+        ASSERT_TRUE(PageShows(run, "0.1.0", page)) << Asked(server);
         ASSERT_NO_FATAL_FAILURE(KeepShot(run, std::string("updates_before_check_") + suffix));
         run.TapKey(XK_Return);
-        ASSERT_FALSE(DumpShowing(run, suffix == std::string("en") ? "Version 0.2.0 available" : "Version 0.2.0 verfügbar").empty())
-            << run.Log();
+        ASSERT_TRUE(PageShows(run, suffix == std::string("en") ? "Version 0.2.0 available" : "Version 0.2.0 verfügbar", page))
+            << Asked(server);
         if (suffix != std::string("en")) {
             ASSERT_NO_FATAL_FAILURE(KeepShot(run, "updates_newer_de"));
         }
-        EXPECT_EQ(run.Close(), 0);
+        EXPECT_EQ(run.Close(), 0) << RunState(run);
     }
 }
 
@@ -125,9 +162,10 @@
     stagefire::test::ServeTrickledRelease(server, "#!/bin/sh\n", std::chrono::milliseconds(0));
     LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
     ASSERT_NO_FATAL_FAILURE(OpenUpdatesPage(run, server, false));
-    const std::string page = DumpShowing(run, "Version " + version);
-    ASSERT_FALSE(page.empty()) << "the footer names the version";
-    EXPECT_NE(page.find("\"text\":\"" + version + "\""), std::string::npos) << "the installed version's tile";
+    std::string page;
+    ASSERT_TRUE(PageShows(run, "Version " + version, page)) << "the footer names the version";
+    EXPECT_NE(page.find("\"text\":\"" + version + "\""), std::string::npos)
+        << "the installed version's tile; the page's texts:\n" << Texts(page);
     const std::string log = run.Log();
     const std::string first_line = log.substr(0, log.find('\n'));
     EXPECT_NE(first_line.find("Stagefire Launcher " + version + ", StagefireRecomp " + version), std::string::npos)
@@ -139,7 +177,7 @@
             EXPECT_EQ(found, version) << first_line;
         }
     }
-    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(run.Close(), 0) << RunState(run);
 }
 
 }  // namespace
